A script started with `mdhost run` cannot `require` a Lua module in its own folder unless the working folder or Lua's default search path happens to lead there. Let `require` find modules beside the script too, after the places it already searches, so that scripts sharing helper modules run from any folder.

`Run` prepares the state with `SetArguments` and `SetSourceFolder` before it registers the plugins. The script's folder reaches Lua only as the global `_SourceFolder` and as part of the script's path in `arg[0]`, and nothing in this setup touches `package.path`. `require` therefore searches only what the Lua library set up, which probably includes the working folder but not the script's. A script can extend `package.path` from `_SourceFolder` itself, but then every script needs the same preamble before its first `require`.

I add the folder to `package.path` in the same setup step, using the same `FolderOf(script)` value that `_SourceFolder` holds. Appending is safer than prepending: a module that `require` finds through `package.path` today is still found first, so a file beside the script cannot shadow it. Changing the working folder to the script's would also make the module reachable, but it would alter how relative file names in the script resolve. The template uses `LUA_DIRSEP`, the separator Lua itself uses for module names on each platform.

Take the script `tests/smoke.lua`, started from the folder above `tests`, which calls `require "helpers"` for `tests/helpers.lua`. With a `package.path` of `./?.lua`, the present code searches only `./helpers.lua` and the `require` fails. With the new code the path becomes `./?.lua;tests/?.lua` where the separator is a slash, and the module is found. For a script given as `smoke.lua`, `FolderOf` gives `.`, so the working folder is at worst searched twice.

A folder name containing `;` or `?` cannot be written in `package.path`, because Lua reads them as the separator and the name mark; I leave the path as it is in that case. A relative script path gives a relative template, just as `_SourceFolder` is relative, so a script that changes the working folder has to allow for that. A test should run a script from another folder and require a module beside it, and should also check that a module of the same name in the working folder still wins. Whether the host application searches the project folder in the same way still has to be checked.

@@ -34,6 +34,25 @@
 void SetSourceFolder(lua_State* L, const std::string& script) {
   lua_pushstring(L, FolderOf(script).c_str());
   lua_setglobal(L, "_SourceFolder");
+}
+
+// Lets require() find Lua modules beside the script, after every place it
+// searches already.
+void AddScriptFolderToPath(lua_State* L, const std::string& script) {
+  const std::string folder = FolderOf(script);
+  // package.path cannot name a folder with its own separator or mark in it.
+  if (folder.find_first_of(";?") != std::string::npos) return;
+  lua_getglobal(L, "package");
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, "path");
+    if (lua_isstring(L, -1)) {
+      const std::string path = std::string(lua_tostring(L, -1)) + ";" + folder + LUA_DIRSEP + "?.lua";
+      lua_pushstring(L, path.c_str());
+      lua_setfield(L, -3, "path");
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
 }
 
 // Turns any error object into a message with a traceback, as lua.c does.
@@ -112,6 +131,7 @@
         const Invocation& call, ProcessStateSteps& steps) {
   SetArguments(L, call.arguments);
   SetSourceFolder(L, call.arguments[1]);
+  AddScriptFolderToPath(L, call.arguments[1]);
   for (std::size_t i = 0; i < plugins.size(); ++i) {
     steps.Step(paths[i], kRegisterActionsExport, kRegisterActionsExport);
     if (!Register(L, *plugins[i], paths[i])) return kExitFailed;
